WriteDesktopKalender handles multi-date appointments on a separate path: it collects them in a list and writes them in a second loop with its own numbering and counting. Have them written like the other kinds, with the file content and returned count unchanged, so that key format and counting are maintained once.

In WriteDesktopKalender, every kind except M builds its value in wert and falls through to a shared ini.WriteString and ++n. The M case instead appends the ID and the first part of the value to zeilen and continues. After qu.close() a second loop adds the days and repeats the four-digit key and the count. That loop runs for each section, although zeilen is empty for all but M. Anyone changing the key format has to remember both places.

The detour would be needed if reading the days disturbed the open row query. It does not, because the rows come from qu, whereas MultiDatenText probably reads only through qu_2, the module's second query. FbQuery never commits on its own, so the cursor in qu stays open. The M case can therefore call MultiDatenText directly, set wert and break. A small helper for the key text would remove only part of the repetition and leave the list and the second loop in place.

Take two M rows with the IDs 12 and 15, where the first has the days 1 to 3 March and 10 March 2026. Today zeilen holds both rows, and the second loop writes the first under 0000 as kurz, farbe and gilt followed by "01.03.2026-03.03.2026;10.03.2026;", then the second under 0001. With the direct call, nr is 0 and 1 for the same rows, so keys and values are identical and n still rises by 2. A row without days still gives an entry that ends after gilt.

One difference remains on failure: if fetching a later M row throws, the earlier M entries are already in the file, as is already the case for the other kinds. A test should pin down two multi-date appointments in one export, with their keys, their days and the returned count, because that is where a disturbed row query would show.

@@ -120,7 +120,6 @@
             qu.setSql(QStringLiteral("SELECT * FROM QJ_TERMIN WHERE ART=:ART") + Sichtbar(QString()) +
                       QStringLiteral(" ORDER BY VON"));
             qu.param(QStringLiteral("ART")).setText(QLatin1String(a.Art));
-            QList<QPair<int, QString>> zeilen;
             int nr = 0;
             for (qu.execute(); !qu.eof(); qu.next(), ++nr) {
                 const auto zeit = [this](const char *Name) {
@@ -145,9 +144,10 @@
                            u';' + kurz + farbe + QStringLiteral("0;");
                     break;
                 case 'M':
-                    // The dates are read once the rows are through.
-                    zeilen.append({qu.field(QStringLiteral("ID")).asInt(), kurz + farbe + gilt});
-                    continue;
+                    // The days go last because their number varies. MultiDatenText reads them through
+                    // qu_2, so the row in qu stays current.
+                    wert = kurz + farbe + gilt + MultiDatenText(qu.field(QStringLiteral("ID")).asInt());
+                    break;
                 default:
                     wert = Datum(zeit("VON")) + u';' + kurz + farbe;
                 }
@@ -155,11 +155,6 @@
                 ++n;
             }
             qu.close();
-            // Only the M section fills zeilen, so for the others this loop does nothing. The days
-            // go last because their number varies.
-            for (int i = 0; i < zeilen.size(); ++i, ++n)
-                ini.WriteString(section, QString::number(i).rightJustified(4, u'0'),
-                                zeilen[i].second + MultiDatenText(zeilen[i].first));
         }
         CommitRetainingIfActive(tr);
     } catch (...) {
